When reading a page or an object back from its layers is refused, the error hardly helps to find the culprit. A layer without a page object is reported by its bare name, which may be empty or shared with other layers. An object found on two layers is reported with no name or layer at all. Both errors should say where in the layer tree each layer concerned stands, precisely enough to tell siblings of the same name apart. The second should also give the object's name. Error numbers, sources and the existing wording should stay, with the details following.

The read-back checks the layer tree before it changes anything, and two checks can refuse it. `objectOnLayer` raises `kTypeMismatch` when a layer's `TagVariant` holds no `IWSObject`, and its text contains only `layer.Name()`. `planChildren` raises `kInvalidCall` when an object turns up a second time, and its text is the fixed sentence "one object stands on two layers". Neither text says where in the tree to look.

The first message is weak because a layer name does not identify a layer. Layer names need not be unique in a `qoLayers` list, and a nameless layer produces `the layer "" holds no page object`. The second message is worse, and its cause is the data structure: `seen` is a `std::set` of object pointers. When the insert fails, the code knows that the object was met before, but it has already forgotten on which layer. It could name the current layer, but not the earlier one, and whoever repairs the page needs both.

So `seen` has to remember the layer along with the object. I turn it into a `std::map` from the object pointer to a `LayerRef`, under the alias `SeenLayers`. `emplace` answers both questions at once: whether the object is new, and if it is not, which entry already holds it. Holding a `LayerRef` instead of a raw pointer costs little and leaves no lifetime question. `std::set` is then no longer needed, so its include goes as well.

For the location I add `layerPlace`, which follows `Parent()` upwards and writes each layer as its name followed by its `Index` in square brackets, joined by slashes. The position is always present, not only for nameless layers, because two siblings may both be called "Photo" and would otherwise give the same path twice. A nameless layer simply appears as `[3]`, so it needs no special case. The recursion ends at the layer without a parent, and the layer class guarantees that the tree never forms a cycle.

I considered passing a growing path string down through `planChildren`. That would build a text for every layer of every successful read only to throw it away, whereas walking upwards costs something only when an error is raised. It would also start at the layer being read, while `Parent()` gives the full place in the work space, which is useful when only a single object is read back.

Take a parentless page layer "Page1" at index 0 with two children, "a" at 0 and "b" at 1, both holding an object named "Logo". Today the read raises "one object stands on two layers" and nothing more. Afterwards the text is `one object stands on two layers: "Logo" at Page1[0]/a[0] and at Page1[0]/b[1]`, with the earlier layer first. If "b" holds no object instead, today's `the layer "b" holds no page object` becomes `the layer "b" holds no page object, at Page1[0]/b[1]`. In both cases the old wording stays at the front, and the error number and source do not change, so code that reacts to the number is unaffected. A caller that compares the complete text would notice the difference.

Names come from the author and may contain something like "%2". Chained `arg` calls would substitute into such a name, so I pass all texts to one multi-argument `arg` call, converting the index with `QString::number` first. Both entry points need the new map type. `IWSObjectStatic::ReadFromLy` has to record its starting object together with `oLy`, so that an object found again below its own layer is reported with both places. `Page::ReadFromLayer` starts with an empty map, as it starts with an empty set today.

Tests should pin down the duplicate case with two siblings of the same name, where only the positions differ, and a duplicate inside a group, where the path has more than two parts. Further cases are a nameless layer without an object and, for `ReadFromLy`, the starting object standing again on a child layer. Each should check the error number as well as the text. A layer whose `TagLong` is not 0 is still skipped before either check, so it must still raise nothing.

@@ -19,13 +19,25 @@
 #include "sheetcraft/model/WsObjects.h"
 
 #include <map>
-#include <set>
 
 namespace sheetcraft {
 
 namespace {
 
 using LayerRef = pw::Ref<layerdeck::qoLayer>;
+
+// The objects met so far, each with the layer it was met on.
+using SeenLayers = std::map<const IWSObject*, LayerRef>;
+
+// Where a layer stands, for error texts: the layers from the top of the tree
+// down to it, each as name[position]. Names may be empty or shared by
+// siblings, so the position always stands with them.
+QString layerPlace(const layerdeck::qoLayer& layer)
+{
+    const QString own = QStringLiteral("%1[%2]").arg(layer.Name(), QString::number(layer.Index()));
+    if (const LayerRef parent = layer.Parent()) return layerPlace(*parent) + QStringLiteral("/") + own;
+    return own;
+}
 
 // One object layer and the object layers under it.
 struct TreePlan {
@@ -39,20 +51,23 @@
     const pw::Variant tag = layer.TagVariant();
     const pw::Ref<IWSObject> object = tag.isObject() ? pw::refCast<IWSObject>(tag.toObject()) : nullptr;
     if (!object) pw::raise(pw::err::kTypeMismatch, QStringLiteral("IWSObjectStatic.ReadFromLy"),
-                           QStringLiteral("the layer \"%1\" holds no page object").arg(layer.Name()));
+                           QStringLiteral("the layer \"%1\" holds no page object, at %2")
+                               .arg(layer.Name(), layerPlace(layer)));
     return object;
 }
 
 // Checks every layer below `layer` before anything changes.
-std::vector<TreePlan> planChildren(const layerdeck::qoLayer& layer, std::set<const IWSObject*>& seen)
+std::vector<TreePlan> planChildren(const layerdeck::qoLayer& layer, SeenLayers& seen)
 {
     std::vector<TreePlan> plans;
     for (const LayerRef& child : const_cast<layerdeck::qoLayer&>(layer).Children()->snapshot()) {
         if (child->TagLong() != 0) continue;  // a kind's own inner layer, no object layer
         TreePlan plan{child, objectOnLayer(*child), {}};
-        if (!seen.insert(plan.object.get()).second)
+        const auto [met, isNew] = seen.emplace(plan.object.get(), child);
+        if (!isNew)
             pw::raise(pw::err::kInvalidCall, QStringLiteral("IWSObjectStatic.ReadFromLy"),
-                      QStringLiteral("one object stands on two layers"));
+                      QStringLiteral("one object stands on two layers: \"%1\" at %2 and at %3")
+                          .arg(plan.object->Name(), layerPlace(*met->second), layerPlace(*child)));
         plan.children = planChildren(*child, seen);
         plans.push_back(std::move(plan));
     }
@@ -175,7 +190,9 @@
         bringUpToDate(oUI, *oLy, *object, bSaveIt);
         return object;
     }
-    std::set<const IWSObject*> seen{object.get()};
+    // The object itself counts as met, so a layer below cannot hold it again.
+    SeenLayers seen;
+    seen.emplace(object.get(), oLy);
     const std::vector<TreePlan> plans = planChildren(*oLy, seen);
     bringUpToDate(oUI, *oLy, *object, bSaveIt);
     bringAllUpToDate(oUI, plans, bSaveIt);
@@ -205,7 +222,7 @@
 {
     if (!oLy) pw::raise(pw::err::kObjectNotSet, QStringLiteral("Page.ReadFromLayer"));
     // Every layer is checked before the page changes at all.
-    std::set<const IWSObject*> seen;
+    SeenLayers seen;
     const std::vector<TreePlan> plans = planChildren(*oLy, seen);
     const pw::Ref<pw::Object> self(this);
     bool canAutoPaint = true;
